The report tests check how stacks print with their frames named, but not how they print in the style meant for stripped boards, where a frame is a path, an address and a build ID. A mistake there makes stacks from a board resolve to the wrong function, or to none. Please cover that style in both backtrace reports: the frame text for addresses in the test executable and for one in no object, an unknown style, and write errors. Lines read back in these tests must also arrive whole, however long they are.

The stack tests here read the reports through two routes, `backtraces` and `kestro_report_collapsed`, and both print frames by name. The expected collapsed text in the existing test is of the form "rt_outer;rt_leaf 32". The library also offers `kestro_report_backtraces_as` and `kestro_report_collapsed_as` with the style `KESTRO_FRAMES_BUILD_ID`, and `kestro_report_frame_id` for a single address. Nothing in the tests I am about to change asks for that style.

That matters because this text is read on another machine. A wrong function name in a named report is visible to whoever reads it. A wrong address or build ID in the other style looks plausible and only misleads later, when a host tries to turn it into a name. The text therefore has to be compared in full, not just checked for its general form.

The header fixes the format as PATH+0xADDR@BUILDID. PATH is the executable's path from /proc/self/exe, with '%', '@', ';', blanks and control bytes written as %XX. ADDR is the address less the load bias, and the "@BUILDID" part is missing when the object has no such note. An address in no object is plain hex. That is enough to compute the expected text without asking the library.

Before I can compare such lines, `report_lines` needs attention. It reads with `fgets` into a buffer of 1024 bytes and adds one entry per call, and its own comment says that a line over 1023 characters comes back in pieces. That is harmless for short function names. In the collapsed form with build IDs, each frame repeats the full path and a build ID, so a few frames in a deep build directory can pass that limit.

Take a line of 1500 characters followed by a newline. With the present loop the first `fgets` returns 1023 characters, which become one entry, and the second returns the remaining 477 and the newline, which become another. A comparison with a list of expected lines then fails although the report is right. Reading character by character and closing an entry only at a newline gives one entry of 1500 characters.

I could just enlarge the buffer, but any fixed size moves the limit instead of removing it, and `KESTRO_REPORT_FRAME_ID_MAX` alone is 4352 for a single frame. Collecting into a `std::string` has no such limit. The one case to preserve is a final line without a newline: `fgets` returns it today, so the new loop also adds whatever is left at the end of the file. An empty file still gives an empty list, because nothing is left over.

For the expected text I want a helper that takes an address, `exe_frame_id`. The difference between address and load base already stands at the end of what `exe_offset` returns, after its last '+', and the hex digits after it cannot contain another '+'. Reusing that part keeps a single computation of the base in the tests. The path needs `readlink` and the escaping, which I write out because a build directory with an '@' in its name is perfectly possible.

As an example, suppose the executable is /tmp/a@2/t, is loaded at 0x5000, and has a build ID whose bytes are 01 02. For the address 0x5040 the helper gives "/tmp/a%402/t+0x40@0102". The '@' of the directory is escaped as %40, so the only bare '@' is the one before the build ID. Without a build ID the same address gives "/tmp/a%402/t+0x40".

The build ID comes from the executable's PT_NOTE segments, again through `dl_iterate_phdr` with its first object. I consider only checking that the part after '@' is lowercase hex, which would be shorter. But that would accept the ID of a different object or a truncated one, and those are exactly the mistakes that would send the reader to the wrong debug file. Walking the notes takes some care with padding: name and description are padded to 8 bytes in a segment aligned to 8, and to 4 bytes otherwise. When no note is found the helper returns an empty string, and the "@" is left out as the header says.

For the listing I run two stacks, one with three host frames and one with two, each below two library frames. That makes a heading, two stack lines and five frame lines, eight in total. I compare the build-ID listing with the named listing of the same records: the heading and the stack lines must have the same words, and a frame line must keep its number. The header does not say whether the raw address still stands between the number and the text in this style, so I check the first and the last word of a frame line and leave the middle open.

The collapsed form can be compared exactly, since a line is only frames joined by ';', a space and the live bytes. In the first stack three blocks of 64 bytes are allocated and one is released, so its line ends in 128. The second stack keeps one block of 32 bytes. This comparison also pins the order, outermost frame first.

A style value that is neither of the two defined ones must give -1 with EINVAL from both functions. I use 2, the first value after `KESTRO_FRAMES_BUILD_ID`, and clear `errno` before each call so that the second result cannot come from the first. I do not assert that the stream stays empty, because the header promises that explicitly only for the case without memory.

`kestro_report_frame_id` also gets a test of its own. It takes three addresses inside functions, one of them static, and the address of an element of `fake_stack`, which lies in no function, because this text names nothing and should not depend on a symbol. The address 0x10 must give "0x10". For a buffer that is too small the header only promises a terminator, so I check that one stands within the 6 bytes offered and that the byte after them is untouched. I do not assert which characters survive the cut.

Finally, the write-error test runs a table of printers against a full device, a closed descriptor and a null stream. The two build-ID printers fit its signature through small wrappers in the manner of `backtraces`, so they join the table and get the same three checks. The stack allocated there gives them something to write, as it does for the named ones. The comment above it speaks of two backtrace reports, which would no longer be true, so it has to speak of all of them.

@@ -28,7 +28,7 @@
 using words_t = std::vector<std::string>;
 
 // Runs a printing function into a temporary file and reads the text back as lines without their
-// newlines. A line over 1023 characters would come back in pieces. Without a temporary file the
+// newlines. A line comes back whole, whatever its length. Without a temporary file the
 // failure is recorded and the list is empty: a function that returns a value cannot use ASSERT.
 lines_t report_lines(int (*print)(FILE *)) {
     FILE *f = tmpfile();
@@ -38,12 +38,18 @@
     // Going back to the start is also what permits reading from a stream that was just written.
     rewind(f);
     lines_t lines;
-    char buf[1024];
-    while (fgets(buf, sizeof buf, f)) {
-        size_t n = strlen(buf);
-        if (n && buf[n - 1] == '\n') buf[n - 1] = 0;
-        lines.emplace_back(buf);
-    }
+    std::string line;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += (char)c;
+        }
+    }
+    // Text after the last newline is a line too.
+    if (!line.empty()) lines.push_back(line);
     fclose(f);
     return lines;
 }
@@ -68,6 +74,11 @@
 // that names threads and for its argument.
 int callsites(FILE *f) { return kestro_report_callsites(f, nullptr, nullptr); }
 int backtraces(FILE *f) { return kestro_report_backtraces(f, nullptr, nullptr); }
+// The same stacks with their frames as path, address and build ID instead of names.
+int backtraces_by_id(FILE *f) {
+    return kestro_report_backtraces_as(f, nullptr, nullptr, KESTRO_FRAMES_BUILD_ID);
+}
+int collapsed_by_id(FILE *f) { return kestro_report_collapsed_as(f, KESTRO_FRAMES_BUILD_ID); }
 
 std::string hex(uintptr_t v) {
     char b[32];
@@ -95,6 +106,52 @@
     // The offset does not change with where the executable was loaded: 0x5040 with base 0x5000
     // gives "+0x40".
     return std::string(program_invocation_short_name) + "+" + hex(addr - base);
+}
+
+// The build ID in this executable's notes as lowercase hex; empty when it was linked without one.
+std::string exe_build_id() {
+    std::string id;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *out) {
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+                if (ph.p_type != PT_NOTE) continue;
+                // A note's name and description are each padded to the segment's alignment.
+                const size_t pad = ph.p_align == 8 ? 7 : 3;
+                for (size_t at = 0; at + sizeof(ElfW(Nhdr)) <= ph.p_memsz;) {
+                    const char *p = (const char *)(info->dlpi_addr + ph.p_vaddr + at);
+                    const auto *note = (const ElfW(Nhdr) *)p;
+                    const size_t desc = (sizeof *note + note->n_namesz + pad) & ~pad;
+                    if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
+                        memcmp(p + sizeof *note, "GNU", 4) == 0)
+                        for (size_t k = 0; k < note->n_descsz; ++k) {
+                            char b[3];
+                            snprintf(b, sizeof b, "%02x", (unsigned char)p[desc + k]);
+                            *(std::string *)out += b;
+                        }
+                    at += (desc + note->n_descsz + pad) & ~pad;
+                }
+            }
+            return 1;  // only the first object, the executable
+        },
+        &id);
+    return id;
+}
+
+// "PATH+0xADDR@BUILDID" for an address in this executable, made without the library.
+std::string exe_frame_id(uintptr_t addr) {
+    char path[4096];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    std::string id;
+    for (ssize_t i = 0; i < n; ++i) {
+        const unsigned char c = path[i];
+        char b[4] = {(char)c};
+        if (c <= ' ' || c == 0x7f || strchr("%@;", c)) snprintf(b, sizeof b, "%%%02x", c);
+        id += b;
+    }
+    const std::string offset = exe_offset(addr), build_id = exe_build_id();
+    id += offset.substr(offset.rfind('+'));
+    return build_id.empty() ? id : id + "@" + build_id;
 }
 
 // Builds a descriptor from file, function and line, the other members null or 0, and asks the
@@ -618,6 +675,46 @@
     // listing above, and ends in the live bytes.
     EXPECT_EQ(report_lines(kestro_report_collapsed),
               (lines_t{hidden + ";rt_outer;rt::mid;rt_leaf 128", "rt_outer;rt_leaf 32"}));
+}
+
+// The style for stripped boards: only the text of the frames differs from the named report.
+TEST(ReportBacktraces, BuildIdStyleGivesPathAddressAndBuildIdOfEachFrame) {
+    const uintptr_t leaf = INSIDE(rt_leaf), outer = INSIDE(rt_outer), hidden = INSIDE(rt_hidden);
+    run_stacks({{{in_kestro_a(), in_kestro_b(), leaf, inside_mid(), hidden}, 3, 1, 64},
+                {{in_kestro_a(), in_kestro_b(), leaf, outer}, 1, 0, 32}},
+               8);
+    const lines_t named = report_lines(backtraces), by_id = report_lines(backtraces_by_id);
+    // The heading, a stack line with three frames and a stack line with two.
+    ASSERT_EQ(named.size(), 8u);
+    ASSERT_EQ(by_id.size(), named.size());
+    const std::map<size_t, uintptr_t> frames = {
+        {2, leaf}, {3, inside_mid()}, {4, hidden}, {6, leaf}, {7, outer}};
+    for (size_t i = 0; i < by_id.size(); ++i) {
+        const words_t w = words(by_id[i]), n = words(named[i]);
+        const auto frame = frames.find(i);
+        if (frame == frames.end()) {
+            EXPECT_EQ(w, n);
+            continue;
+        }
+        ASSERT_GE(w.size(), 2u) << by_id[i];
+        EXPECT_EQ(w.front(), n.front());
+        EXPECT_EQ(w.back(), exe_frame_id(frame->second));
+    }
+    EXPECT_EQ(report_lines(collapsed_by_id),
+              (lines_t{exe_frame_id(hidden) + ";" + exe_frame_id(inside_mid()) + ";" +
+                           exe_frame_id(leaf) + " 128",
+                       exe_frame_id(outer) + ";" + exe_frame_id(leaf) + " 32"}));
+
+    // 2 is the first value that is no style.
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    errno = 0;
+    EXPECT_EQ(kestro_report_backtraces_as(f, nullptr, nullptr, 2), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(kestro_report_collapsed_as(f, 2), -1);
+    EXPECT_EQ(errno, EINVAL);
+    fclose(f);
 }
 
 // What the report does with stacks the walker could not take out of the
@@ -795,6 +892,24 @@
     KESTRO_FREE(p);
 }
 
+TEST(ReportNames, FrameIdsHoldForAnyAddressOfTheExecutable) {
+    char buf[KESTRO_REPORT_FRAME_ID_MAX];
+    // The last address lies in no function: this text does not depend on a symbol.
+    for (uintptr_t at : {INSIDE(rt_leaf), inside_mid(), INSIDE(rt_hidden),
+                         (uintptr_t)&fake_stack[1]}) {
+        EXPECT_EQ(kestro_report_frame_id(at, buf, sizeof buf), buf);
+        EXPECT_EQ(std::string(buf), exe_frame_id(at));
+        // Offered 6 of the 8 bytes, it ends the text within them and leaves the rest alone.
+        char small[8];
+        memset(small, 'x', sizeof small);
+        kestro_report_frame_id(at, small, 6);
+        EXPECT_LT(strnlen(small, 6), 6u);
+        EXPECT_EQ(small[6], 'x');
+    }
+    kestro_report_frame_id(0x10, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), "0x10");
+}
+
 TEST(ReportCollisions, EachPairOfLinesSharingANumberIsListed) {
     // Expects a process in which no two sites have collided yet, so the pair below is the first.
     EXPECT_EQ(report_lines(kestro_report_collisions), lines_t{"site number collisions: 0"});
@@ -821,7 +936,7 @@
     const char *err = nullptr;
     ASSERT_EQ(kestro_malloc_cs_start(&err), 0);
     void *p = alloc_main_site(5);
-    // Gives the two backtrace reports something to print. The collapsed one writes nothing at all
+    // Gives the backtrace reports something to print. A collapsed one writes nothing at all
     // when there are no stacks, and would then have no write that could fail.
     run_stacks({{{INSIDE(rt_leaf)}, 1, 0, 8}}, 2);
     struct {
@@ -833,6 +948,8 @@
         {"callsite sums", kestro_report_callsite_sums},
         {"backtraces", backtraces},
         {"collapsed", kestro_report_collapsed},
+        {"backtraces by build ID", backtraces_by_id},
+        {"collapsed by build ID", collapsed_by_id},
         {"collisions", kestro_report_collisions},
     };
     for (const auto &pr : printers) {
